When a point, a spacing list or a set of path segments in a plan has several wrong elements, only the first one is reported. The author fixes it, reads the plan again and then learns of the next, which is tedious for a long path. Report the wrong elements of such a value together, each at its own place and with the same words as today. A list that is wrong throughout must not flood the findings, so list its first ten and add one error on the value itself that says how many more there are. Sound values must read as before.

ReadShape calls IsMisshaped, which stops at the first element that fails. AnyIsMisshaped returns true as soon as one element is misshaped, and it leaves the index of that element in fault.at. ReadShape then walks down that one index path with ElementOf, tells one error and returns std::nullopt. Anything wrong further on in the same value stays unmentioned until the first mistake is mended.

That is at odds with how a plan is read otherwise: every part of a plan tells what is wrong with it and leaves the rest to the others. It matters most for segments, which are arrays of arrays of points and can hold many numbers. Someone who mistypes three coordinates in a path needs three rounds to find them all, although the first round already has the whole value in hand.

The cause is the boolean result together with a single Misshaped that serves two purposes. Its at member is both the position of the traversal and the answer, and it is only correct as an answer because the recursion returns without popping the index. To collect several faults, I have to separate the two. The traversal keeps its own current index path, and each fault takes a copy of that path when it is found.

So I introduce a Faults struct with the current path, the list of Misshaped entries and a count of those that are not listed. The walk becomes FindMisshaped and FindInElements, which return nothing and add to Faults. FindInElements always pops the index that it pushed, so the path is right for the next sibling whether or not the element was wrong. Misshaped itself keeps its two members and their meaning.

I could instead report directly from the walk by passing PlanFindings and a PlanValue down the recursion. That would need ElementOf for every element, sound or not, because the PlanValue of an element has to exist before its children can be visited. The present comment says that the place of an element of a long list is looked for only where there is something to say about it. I take that as a deliberate choice about cost, since ElementOf probably has to search the text, and collecting index paths first preserves it.

The same cost is one reason for a limit. If a path has hundreds of points and all of them are wrong, looking up each one repeats that search hundreds of times. The other reason is readability: PlanFindings lists no more than 500 findings of each severity, and one bad path should not use up that space at the expense of other features. Ten listed elements are enough to recognise a pattern such as a wrong unit, so kMostListed is 10.

Silently dropping the rest would bring back the original problem for long lists, so the walk continues past the tenth fault and only counts. That costs no more than reading a sound value, which is visited in full anyway. ReadShape then tells one more error on the value itself, with the number of wrong elements that are not listed. I put the number at the end of the sentence, so that it reads correctly for 1 as well as for 290. I also avoid words like "above", because findings are taken in the order of the text, where the array starts before its elements.

Take a segments value of [[[0, 0, 0], ["a", 0, 0], [1, 2]]]. Under the present lines the walk stops at "a" with the path 0, 1, 0 and an empty needed, so ReadNumber tells one error, and the point with two numbers is not mentioned. Under the new lines that fault is recorded, the walk goes on, and the path 0, 2 is added with "3 numbers in an array". The author sees both mistakes at once, and ReadShape still returns std::nullopt.

For a list that is wrong throughout, take one segment of five points whose fifteen coordinates are all texts. Today that gives one error, at the first coordinate. With the new lines the first ten coordinates are listed, which covers three points and the first coordinate of the fourth. Faults::unlisted is then 5, so the value gets one further error that ends in 5.

Several cases have to stay as they are. A plain number has an empty index path, so a wrong one still gives exactly one error, on the value itself. A point that is no array of three, and an array that is empty or no array at all, count as one fault and are not descended into, since their elements say nothing useful yet. A sound value leaves the list empty and is scaled as before. Spacings still take their form from their first element, so a stray number in front of several arrays now produces an error for each of those arrays. That is more than one mistake's worth of messages, but each is true of its element, and the limit bounds them.

For the callers, ReadOptions and ReadNominal serve the defaults of a type as well as the options and the nominal of each feature, so all of these benefit without any change there. What changes for them is the number of errors that PlanFindings counts for a value with several faults. A value with any fault still yields no result, as it does now. I still have to check that nothing elsewhere expects exactly one error for a value with several mistakes.

A test should pin down the segments example, with both JSON pointers and both texts. It should also cover the limit from both sides: ten wrong numbers give ten errors and no summary, while eleven give ten errors and a summary that ends in 1. A value with a single fault should still give the one error that it gives today, and a sound nested list should come out scaled with no findings.

@@ -16,6 +16,8 @@
 constexpr double kMostAngle = 2.0 * std::numbers::pi;
 /// The most of a number that is neither a length nor an angle.
 constexpr double kMostNumber = 1e9;
+/// The most elements of one value that are listed as wrong, each at its place.
+constexpr std::size_t kMostListed = 10;
 
 /// The unit of a key's numbers, and what they may be.
 struct Terms {
@@ -40,47 +42,59 @@
 
 enum class Shape { kNumber, kTriple, kTriples, kSegments, kNumbers, kSpacings };
 
-/// The first element of a value that has not the shape that it should have. The place of an element
-/// of a long list is looked for only where there is something to say about it.
+/// An element of a value that has not the shape that it should have.
 struct Misshaped {
   std::vector<std::size_t> at;  ///< indices, from the outermost array on
   std::string needed;           ///< what it has to be; empty: a number
 };
 
-bool IsMisshaped(const json& value, Shape shape, const Terms& terms, Misshaped& fault);
-
-bool AnyIsMisshaped(const json& array, Shape shape, const Terms& terms, Misshaped& fault) {
+/// All such elements of one value. The place of an element of a long list is looked for only where
+/// there is something to say about it, and only for the first few of them.
+struct Faults {
+  std::vector<std::size_t> at;    ///< indices of the element that is looked at, as in Misshaped
+  std::vector<Misshaped> listed;  ///< the first ones, in the order of the text
+  std::size_t unlisted = 0;       ///< how many there are besides
+
+  /// \param needed as in Misshaped
+  void Add(std::string needed) {
+    if (listed.size() < kMostListed) {
+      listed.push_back({at, std::move(needed)});
+    } else {
+      ++unlisted;
+    }
+  }
+};
+
+void FindMisshaped(const json& value, Shape shape, const Terms& terms, Faults& faults);
+
+void FindInElements(const json& array, Shape shape, const Terms& terms, Faults& faults) {
   for (std::size_t i = 0; i < array.size(); ++i) {
-    fault.at.push_back(i);
-    if (IsMisshaped(array[i], shape, terms, fault)) return true;
-    fault.at.pop_back();
-  }
-  return false;
-}
-
-bool IsMisshaped(const json& value, Shape shape, const Terms& terms, Misshaped& fault) {
+    faults.at.push_back(i);
+    FindMisshaped(array[i], shape, terms, faults);
+    faults.at.pop_back();
+  }
+}
+
+void FindMisshaped(const json& value, Shape shape, const Terms& terms, Faults& faults) {
   if (shape == Shape::kNumber || (shape == Shape::kSpacings && !value.is_array())) {
-    return !terms.Hold(value);
+    if (!terms.Hold(value)) faults.Add({});
+    return;
   }
   if (shape == Shape::kTriple) {
-    fault.needed = "3 numbers in an array";
-    if (!value.is_array() || value.size() != 3) return true;
-    fault.needed.clear();
-    return AnyIsMisshaped(value, Shape::kNumber, terms, fault);
-  }
-  fault.needed = "an array that is not empty";
-  if (!value.is_array() || value.empty()) return true;
-  fault.needed.clear();
+    if (!value.is_array() || value.size() != 3) return faults.Add("3 numbers in an array");
+    return FindInElements(value, Shape::kNumber, terms, faults);
+  }
+  if (!value.is_array() || value.empty()) return faults.Add("an array that is not empty");
   switch (shape) {
     case Shape::kTriples:
-      return AnyIsMisshaped(value, Shape::kTriple, terms, fault);
+      return FindInElements(value, Shape::kTriple, terms, faults);
     case Shape::kSegments:
-      return AnyIsMisshaped(value, Shape::kTriples, terms, fault);
+      return FindInElements(value, Shape::kTriples, terms, faults);
     case Shape::kSpacings:
-      return AnyIsMisshaped(value, value[0].is_array() ? Shape::kNumbers : Shape::kNumber, terms,
-                            fault);
+      return FindInElements(value, value[0].is_array() ? Shape::kNumbers : Shape::kNumber, terms,
+                            faults);
     default:
-      return AnyIsMisshaped(value, Shape::kNumber, terms, fault);
+      return FindInElements(value, Shape::kNumber, terms, faults);
   }
 }
 
@@ -93,14 +107,21 @@
 
 std::optional<json> ReadShape(PlanFindings& findings, const PlanValue& value, Shape shape,
                               const Terms& terms) {
-  Misshaped fault;
-  if (!IsMisshaped(*value.value, shape, terms, fault)) return Scaled(*value.value, terms.in.unit);
-  PlanValue element = value;
-  for (const std::size_t index : fault.at) element = ElementOf(findings, element, index);
-  if (fault.needed.empty()) {
-    ReadNumber(findings, element, terms.in, terms.limits);
-  } else {
-    findings.Error(element, element.label + " has to be " + fault.needed);
+  Faults faults;
+  FindMisshaped(*value.value, shape, terms, faults);
+  if (faults.listed.empty()) return Scaled(*value.value, terms.in.unit);
+  for (const Misshaped& fault : faults.listed) {
+    PlanValue element = value;
+    for (const std::size_t index : fault.at) element = ElementOf(findings, element, index);
+    if (fault.needed.empty()) {
+      ReadNumber(findings, element, terms.in, terms.limits);
+    } else {
+      findings.Error(element, element.label + " has to be " + fault.needed);
+    }
+  }
+  if (faults.unlisted > 0) {
+    findings.Error(value, value.label + " has more wrong elements that are not listed: " +
+                              std::to_string(faults.unlisted));
   }
   return std::nullopt;
 }
